Pressing Ctrl with a letter from A to Z sends the message callback no character, although Windows sends characters 1 to 26 for these keys. Text fields that expect the Windows characters for copy, paste or select all therefore miss them. Deliver them, but not while Alt is held.

On a key press, HandleEvent calls the keyboard callback and then asks ControlCharacterFromSdl for a character to send as WM_CHAR. That function covers Backspace, Tab, Enter and Escape, and answers 0 for other keys. Ordinary text arrives separately through SDL_TEXTINPUT, but SDL posts no text event for unprintable characters. A letter pressed with Ctrl therefore reaches the keyboard callback and produces no WM_CHAR at all. Windows sends both, and code written against its messages may recognise copy or paste by the character alone.

ControlCharacterFromSdl receives only the key code, so it cannot know whether Ctrl is held, and its signature belongs to another file. I prefer a small helper beside kWheelDelta that takes the whole SDL_Keysym, which carries both the key and its modifiers. HandleEvent consults it only when the existing translation gives 0, so the four existing keys keep their characters. The send itself stays as it is, including the test of down, so a release still sends no character.

For Ctrl+V, keysym.sym is SDLK_v. Today control is 0 and no message goes out; with the helper, control is 22 and the message callback receives WM_CHAR with 22 after the keyboard callback has run. Ctrl+A gives 1 and Ctrl+Z gives 26. A plain V still gives 0 here and arrives as text. Ctrl+Alt+V also stays at 0, because Windows treats Ctrl with Alt as AltGr, which types text on many layouts.

Ctrl+H, Ctrl+I and Ctrl+M now give 8, 9 and 13, the same characters as Backspace, Tab and Enter, which matches Windows. Shift makes no difference to the result. The helper goes by the key code, so a layout whose keys report no Latin letters gets no control characters from it. A test can deliver SDL_KEYDOWN events with KMOD_LCTRL and check 1, 22 and 26, then check that a release, a plain letter and Ctrl with Alt send none. It still has to be checked that no text field already pastes from the keyboard callback, since it would then act twice.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kWheelDelta = 120;  // one notch, as Windows counts it
+constexpr int kLetterCount = 26;  // A to Z
+
+// The character Windows sends for a letter pressed with Ctrl (Ctrl+A gives 1, Ctrl+Z 26);
+// 0 for other keys, and while Alt is held too: Windows takes Ctrl with Alt as AltGr, which
+// types text.
+WCHAR ControlLetterFromSdl(const SDL_Keysym& keysym)
+{
+    if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & KMOD_ALT) != 0) return 0;
+    const int letter = keysym.sym - SDLK_a + 1;
+    if (letter < 1 || letter > kLetterCount) return 0;
+    return static_cast<WCHAR>(letter);
+}
 
 }  // namespace
 
@@ -110,7 +122,8 @@
         const bool down = event.type == SDL_KEYDOWN;
         const UINT key = VirtualKeyFromSdl(event.key.keysym.sym);
         if (key != 0 && m_callbacks.keyboard) m_callbacks.keyboard(key, down, (event.key.keysym.mod & KMOD_ALT) != 0);
-        const WCHAR control = ControlCharacterFromSdl(event.key.keysym.sym);
+        WCHAR control = ControlCharacterFromSdl(event.key.keysym.sym);
+        if (control == 0) control = ControlLetterFromSdl(event.key.keysym);
         if (down && control != 0) message(WM_CHAR, control, 1);
         break;
     }
